A non-zero answer from the callback to "Minimizing palette changes..." is ignored, although such an answer to a progress text asks the operation to stop. Honour it by cutting the search short, while still placing the new colours so that the palette stays usable.

placeWithFewestChanges reports "Minimizing palette changes..." at level 1 and throws the callback's answer away. The GFileCallback contract says that a non-zero answer to a progress text asks the operation to stop, and reduceColours already follows it by keeping the boxes made so far. Here, an answer of 1 has the same effect as 0: greedyPlacement runs once with true and once with false, and both totals are compared.

Returning right after the callback would be the shortest way to stop, but the palette would then keep its old colours. The palette analysis passes in the colours it has just chosen and probably expects to find them in the palette afterwards. Copying them in index order would deliver them but ignore the old colours and weights, which is the point of this function. I therefore make one greedy placement on a stop request and skip the second one and the comparison. I keep the placement made with true, because it lets the colours choose their slots, which should suit the case of fewer colours than slots better. The stop is not immediate, since the distance table and one placement are still computed, but the second search is saved.

The answer has to be stored at the top, because it is needed only after the distance table is filled. A null callback must count as no request. The tie rule also needs care: today byColour wins only when its total is strictly smaller, so the new comparison uses <= in favour of bySlot. With totals of 300 for byColour and 200 for bySlot, an answer of 0 keeps bySlot before and after, while an answer of 1 now keeps byColour. With 200 against 200 and an answer of 0, bySlot is still kept.

A test should use a callback that returns 1 and check that the message arrives once at level 1, that the new colours are in the range, and that entries outside first to first + count - 1 are untouched. It should also confirm that a null callback and an answer of 0 give the same palette. The only difference a caller can notice in the palette is that a stop request always yields the placement made with true, even when the one made with false changes as little or less.

@@ -110,7 +110,10 @@
 
 void placeWithFewestChanges(const std::vector<Rgb>& colours, std::uint8_t* palette, std::uint32_t first,
                             std::uint32_t count, const std::uint64_t* weights, GFileCallback callback) {
-  if (callback) callback("Minimizing palette changes...", 1);
+  // A non-zero answer asks to stop. The colours still have to go somewhere, so
+  // one placement is made all the same; only the search for a better one is
+  // left out.
+  const bool stopAsked = callback && callback("Minimizing palette changes...", 1) != 0;
   Problem problem;
   problem.colours = static_cast<std::uint32_t>(std::min<std::size_t>(colours.size(), count));
   problem.slots = count;
@@ -128,9 +131,13 @@
       problem.distance[std::size_t{c} * count + s] = distance > 32767 ? kFarthest : distance;
     }
   }
-  const std::vector<int> byColour = greedyPlacement(problem, true);
-  const std::vector<int> bySlot = greedyPlacement(problem, false);
-  const std::vector<int>& placed = totalChange(problem, byColour) < totalChange(problem, bySlot) ? byColour : bySlot;
+  // The colours' choice comes first: it is the one kept after a stop.
+  std::vector<int> placed = greedyPlacement(problem, true);
+  if (!stopAsked) {
+    std::vector<int> bySlot = greedyPlacement(problem, false);
+    // On equal change the slots' choice is kept.
+    if (totalChange(problem, bySlot) <= totalChange(problem, placed)) placed.swap(bySlot);
+  }
   for (std::uint32_t s = 0; s < count; ++s) {
     if (placed[s] >= 0) std::copy_n(colours[static_cast<std::size_t>(placed[s])].data(), 3, palette + 3 * (first + s));
   }
